Properties remembered for later duplicates can outlive the object they belong to. If a component is destroyed on its own, its entry stays in the process-wide table even after its owner is gone. Such a leftover can also stop a new template instance from registering its cleanup, because the check looks at the index without the generation, and then that object's entries stay behind as well. In a long session the table keeps growing with data that nothing can read. Remembered properties should disappear with their object at the latest, and duplicates should still get the same properties as today.

The table behind `SourceTable()` maps a component's handle index to a `SourceProps`, which holds a generation and the shared JSON the component was made from. `RememberProps` writes an entry, `RecalledProps` reads it when a live object is duplicated, and a hook registered through `OnDestroyed` is meant to clear the entries when the owner goes. Reading is sound, because `RecalledProps` compares the generation before it returns anything. The fault is in the cleanup, so the symptom is memory that is never given back, not a wrong duplicate.

The first cause is in the hook. When the owner is torn down, it walks `ComponentCount()` and `ComponentAt(i)` and erases the entry of each component it finds there. A component can also be destroyed on its own, through `Component::Destroy`, and it is then removed from its owner at the end of that frame. From that point the owner no longer lists it, so the hook never visits its index and the entry stays.

The second cause is the way `RememberProps` decides whether the hook is needed. It looks at the other components on the owner and sets `first` to false if `SourceTable().count(...)` finds any of their indices. That test ignores the generation, although both `RecalledProps` and the hook compare it. An entry left behind by a dead component therefore counts as proof that a hook is already registered on this owner, when no hook is.

A small case shows the first cause. Take an object with components at indices 3 and 4, both remembered, and destroy the component at index 4 on its own. When the object goes later, the present hook sees only index 3 and erases that entry. Entry 4 survives until some other remembered component happens to receive index 4 and overwrites it.

The second cause builds on such leftovers. Suppose index 5 still holds a stale entry with generation 1, and a new instance has one component at index 7 and another at index 5 with generation 2. When component 7 is remembered, `count(5)` is 1, so `first` becomes false. When component 5 is remembered next, `count(7)` is 1, so `first` is false again. No hook is registered, and when the object is destroyed both entries stay. One leftover has become two, and each of them can mislead the check for a later object in the same way.

The smallest repair would be to compare the generation inside the `first` loop. That restores the missing hook, but the hook would still ask the owner which components it has, so a component destroyed earlier would still be missed. Another option is to drop `first` and register one hook per component, each capturing its own handle. That is correct too, but it stores an extra callback for every component, while the present code clearly wants a single hook per object. I prefer to keep that intent and remove the guesswork.

So I file the properties under the object instead of under the component. The table is keyed by the owner's handle index, and each value is an `ObjectProps` with the owner's generation and a vector of `SourceProps`. An object probably carries only a handful of components, so a linear search over that vector is fine and lighter than a second hash map inside each record. Whether the hook is needed is now the same question as whether this object already has a record, and nothing on the owner has to be inspected to answer it.

`SourceProps` now stores the component's whole `Handle` rather than a bare generation. The index is no longer the key, so the entry has to say which component it belongs to, and `Handle` already has an equality operator that compares index and generation. If a component dies alone and another one later receives the same index on the same object, their generations differ, so the old entry cannot be mistaken for the new component's.

With the first example, the object's record holds the handles 3 and 4. Destroying component 4 alone changes nothing in the table, and destroying the object erases the whole record, so both entries go together. With the second example, assume the new object has index 12 and generation 1. No record matches it, so a fresh one is created, component 7 is added and the hook is registered. Component 5 then joins the existing record without a second hook, and the object's destruction clears both.

A fresh record is recognised by its generation. A new map value starts at generation 0, and issued handles never carry that number, so a newly made record always differs from the object's own generation. The same comparison covers a record of an earlier object under the same index, which is reset before use. That case should not arise now that the hook is always registered with the record, but the comparison handles it at no extra cost.

The order inside `RememberProps` matters in one situation. `OnDestroyed` runs its callback at once if the object's destruction has already begun, and the callback erases the record. The properties are therefore stored before the hook is registered, and `record` is not touched afterwards. If a second component is remembered on such an object, it simply creates a record again and clears it again, so nothing remains there either.

The hook captures the object's `Handle` by value instead of the raw `owner` pointer. It needs only the index and the generation, so it no longer depends on the components or on the object still being allocated. It still compares the generation before it erases, so it can remove only the record of its own object.

`RememberProps` also stops taking the owner as a separate argument. `RecalledProps` gets only a component and has to look under `c.Owner()`, so the writer must use exactly the same object as its key. Taking it from the component in both places rules out a mismatch. Both call sites change accordingly, and they still pass the same properties as before. One limit is deliberate: the entry of a component destroyed alone is kept until its object goes. That is bounded by what the object was built with.

The table is private to this code, so a test cannot measure its size directly, and I would not add an accessor only for that. A test should pin down the behaviour around it: instantiate a template with two components whose classes have no copy function, destroy one of them and flush, then duplicate the object and check that the remaining component gets its template values. A duplicate of that duplicate should get them too. Destroying everything and repeating the sequence would also exercise reused indices, which is where the old check went wrong.

@@ -3,7 +3,8 @@
  * live objects. Both ways of building work in two passes: first the whole tree is created under an
  * inactive root, then references between objects are bound, and last the root gets its active
  * state. The properties each component was made from are remembered in a process-wide table, so
- * that a later duplicate can read them again if its class has no copy function.
+ * that a later duplicate can read them again if its class has no copy function. The table keeps
+ * them per object and forgets them when that object is destroyed.
  */
 #include "platform/engine/templates/template.h"
 
@@ -142,46 +143,56 @@
   return true;
 }
 
-// Properties each instantiated component was made from, for duplicates of classes that have
-// no writer. Keyed by component handle; dropped when the owning object goes.
+// Properties one instantiated component was made from, for duplicates of classes that have
+// no writer.
 struct SourceProps {
-  // Compared with the handle's generation, so an entry left under the same index by another
-  // component is not mistaken for this one's.
-  uint32_t generation;
+  // Index and generation, so the entry of a component that was destroyed on its own is not
+  // mistaken for that of a later component with the same index.
+  Handle component;
   std::shared_ptr<const json> props;
 };
-std::unordered_map<uint32_t, SourceProps>& SourceTable() {
-  static std::unordered_map<uint32_t, SourceProps> table;
+
+// The remembered properties of all components of one object. They are dropped together when the
+// object goes, so it does not matter which of its components are still there by then.
+struct ObjectProps {
+  // The generation of the object's handle. 0 is never issued, so a new record matches no object
+  // until it is filled in.
+  uint32_t generation = 0;
+  std::vector<SourceProps> components;
+};
+
+// Keyed by the handle index of the owning object.
+std::unordered_map<uint32_t, ObjectProps>& SourceTable() {
+  static std::unordered_map<uint32_t, ObjectProps> table;
   return table;
 }
 
-// The destruction hook clears the entries of all components on the owner, so it is added only
-// while no other component there has an entry.
-void RememberProps(GameObject* owner, Component* c, std::shared_ptr<const json> props) {
-  Handle h = c->GetHandle();
-  bool first = true;
-  for (size_t i = 0; i < owner->ComponentCount(); ++i) {
-    Component* other = owner->ComponentAt(i);
-    if (other != c && SourceTable().count(other->GetHandle().index)) first = false;
-  }
-  SourceTable()[h.index] = {h.generation, std::move(props)};
-  if (first) {
-    owner->OnDestroyed([owner] {
-      // Runs during teardown while the object is still allocated.
-      for (size_t i = 0; i < owner->ComponentCount(); ++i) {
-        Handle ch = owner->ComponentAt(i)->GetHandle();
-        auto it = SourceTable().find(ch.index);
-        if (it != SourceTable().end() && it->second.generation == ch.generation) SourceTable().erase(it);
-      }
-    });
-  }
+// Called once for each component, after it was added to its owner. The destruction hook erases the
+// owner's whole record, so it is added only together with a new record.
+void RememberProps(const Component& c, std::shared_ptr<const json> props) {
+  GameObject* owner = c.Owner();
+  const Handle object = owner->GetHandle();
+  ObjectProps& record = SourceTable()[object.index];
+  const bool fresh = record.generation != object.generation;
+  if (fresh) record = ObjectProps{object.generation, {}};
+  record.components.push_back({c.GetHandle(), std::move(props)});
+  if (!fresh) return;
+  // Registered last: if the owner's destruction has already begun, the hook runs at once and
+  // the record is gone when this call returns.
+  owner->OnDestroyed([object] {
+    auto it = SourceTable().find(object.index);
+    if (it != SourceTable().end() && it->second.generation == object.generation) SourceTable().erase(it);
+  });
 }
 
 std::shared_ptr<const json> RecalledProps(const Component& c) {
-  Handle h = c.GetHandle();
-  auto it = SourceTable().find(h.index);
-  if (it == SourceTable().end() || it->second.generation != h.generation) return nullptr;
-  return it->second.props;
+  const Handle object = c.Owner()->GetHandle();
+  auto it = SourceTable().find(object.index);
+  if (it == SourceTable().end() || it->second.generation != object.generation) return nullptr;
+  const Handle h = c.GetHandle();
+  for (const SourceProps& entry : it->second.components)
+    if (entry.component == h) return entry.props;
+  return nullptr;
 }
 
 // A path with a slash is looked up from the root, first as written and then without the root's own
@@ -326,7 +337,7 @@
       // statements above skip the call and leave the field as it was.
       bind.assign(*b.component, targets);
     }
-    RememberProps(self, b.component, b.props);
+    RememberProps(*b.component, b.props);
     // Set after the entry's first instance, so later instances do not repeat its warnings.
     b.spec->reported = true;
   }
@@ -383,7 +394,7 @@
     else if (cls->read) cls->read(*copy, PropertyReader(*props, "duplicate of " + live->Name() + "." + cls->name, false));
     copy->SetEnabled(c->Enabled());
     // Remembered for the copy too, so a duplicate of a duplicate finds the same properties.
-    RememberProps(go, copy, props);
+    RememberProps(*copy, props);
     pairs.push_back({c, copy, cls});
   }
   for (GameObject* child : live->Children())
